When EditorsMarkTheProjectModifiedOnlyForAChange fails, the output does not say which command's window was being checked, what the scripted dialogs complained about or what had been shown. A failure should report these, so that it can be understood without a debugger.

Every window in this test goes through the `check` lambda, so every failed expectation there is reported at the same source lines. The loop over resource kinds sets `SCOPED_TRACE(KindWord(kind))`, but the loop over the four commands sets no trace. The dialog check is `EXPECT_TRUE(dialogs_.problems().empty())`, which on failure prints only that the expression is false, although `problems()` returns strings that describe unanswered requests and unused answers.

Suppose the `Command::EditGlobalFunctions` window leaves the project modified. Today the report says that `project().modified` is 1 and `modified` is 0, which would read the same for `Command::Preferences`. With the new lines the report also carries the trace "global functions" and a "Shown:" list with the kind, title and text of each dialog. If a command opens no window, its `Press` answer stays unused. Today that gives a bare false, whereas comparing `problems()` with an empty vector prints the complaint itself, and the trace still names the command.

I compare the vectors because the check stays exactly as strict and the test framework already prints a vector of strings. The shown list is built inside `check`, after `open()`, because `dialogs_.Clear()` runs earlier in the same lambda and the list should therefore cover just the current window. This also helps the font and sound checks that expect a change: their window titles appear in the list without any change to those calls. The alternative is to pass a label to `check` from every caller, but that touches every call and still would not show an error box that kept a dialog open.

The commands need a readable name, and an enumerator cast to a number would be a poor one, so each entry becomes a tuple with a short label, which requires `<tuple>`. The trace for a command is set before `check` runs, so it also covers a failure raised while the window is being driven. The shown list is attached only to the two expectations after `open()`. The commands, the buttons pressed and the expected flags stay as they are, so the test passes and fails in the same cases as before.

@@ -1,6 +1,7 @@
 #include "app/ui/registered_dialogs.h"
 
 #include <QTreeWidget>
+#include <tuple>
 
 #include "app/ui/find_panel.h"
 #include "code/ui/code_editor.h"
@@ -61,7 +62,11 @@
     dialogs_.Clear();
     for (const Act& act : windows) dialogs_.Drive(act);
     open();
-    EXPECT_TRUE(dialogs_.problems().empty());
+    std::string shown = "Shown:";  // told with a failure
+    for (const auto& [kind, title, text] : dialogs_.shown())
+      shown += "\n  " + kind + " '" + title + "' " + text;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(dialogs_.problems(), std::vector<std::string>{});
     EXPECT_EQ(project().modified, modified);
   };
   const auto edit = [&](ResourceKind kind) {
@@ -82,11 +87,14 @@
     SCOPED_TRACE(KindWord(kind));
     check(edit(kind), windows, 0);
   }
-  for (const auto& [command, button] :
-       {std::pair{Command::EditGlobalVariables, "OK"},
-        std::pair{Command::EditGlobalFunctions, "Cancel"},
-        std::pair{Command::EditGameComments, "OK"}, std::pair{Command::Preferences, "Cancel"}})
+  for (const auto& [what, command, button] :
+       {std::tuple{"global variables", Command::EditGlobalVariables, "OK"},
+        std::tuple{"global functions", Command::EditGlobalFunctions, "Cancel"},
+        std::tuple{"game comments", Command::EditGameComments, "OK"},
+        std::tuple{"preferences", Command::Preferences, "Cancel"}}) {
+    SCOPED_TRACE(what);
     check([&, command] { window.RunCommand(command); }, {Press(button)}, 0);
+  }
   check(edit(ResourceKind::Font),
         {then_done([](QDialog& d) { d.findChild<QLineEdit*>()->setText("fnt_new"); })}, 1);
   check(edit(ResourceKind::Sound), {then_done([this](QDialog& d) {
